The layout of the TWAIN containers is written out twice, once in CapabilityValues::Read and once in CapabilityValues::DescribedSize. Each one states separately how long every form's fixed part is and where a list keeps its item count. Callers feed the result of DescribedSize straight into Read, so the two must agree, yet only careful editing keeps them in step. Please have both work from a single statement of those lengths and count positions. Results must stay exactly as they are: the same blocks accepted and refused, the same values, the same sizes.

Read and DescribedSize both answer questions about the shape of a container. Read needs to know how many bytes must be present before it may look at a form's fields, and where a list's count lies. DescribedSize needs the same two facts to say how long a container is. Today each function has its own switch on conType and spells the facts out again with sizeof and offsetof.

The repetition covers all four forms. Read compares size with sizeof(TW_ONEVALUE) and sizeof(TW_RANGE), and DescribedSize returns the same two expressions. Read takes offsetof(TW_ENUMERATION, ItemList) and offsetof(TW_ARRAY, ItemList) as the head of the two list forms, and DescribedSize adds the item bytes to those same offsets. The count comes from NumItems in both, through a struct copy in one function and through a direct memcpy in the other.

The two functions are used as a pair. The code in twain/TwainTicket.cpp takes a size from DescribedSize and hands it to Read, and a test expects the described size of an enumeration to equal its block's size. If someone corrects a length in one switch and forgets the other, a container can be described with one size and judged by another. Nothing in the present structure points the editor to the second place.

I want one small description of a form's fixed part, and I call it ContainerHead. It holds the length of the fixed fields, whether items follow them, and the offset of NumItems for the forms that have items. HeadOf maps a conType to that description and is the only place that knows these facts. An unknown conType gets a length of 0, which cannot be confused with a real form because every real head has some bytes.

The list forms need care about which length they report. The struct declares ItemList as a one-element array, so sizeof(TW_ENUMERATION) counts more than the fields in front of the items. The head therefore has to end at offsetof(TW_ENUMERATION, ItemList), as both functions already have it. I put a comment beside those cases, because sizeof is the natural mistake when the two neighbouring cases use it.

I considered treating a one-value container as a list of one item that starts at Item, which would remove another case. It does not fit the existing results. Read demands all of sizeof(TW_ONEVALUE) even when the item type is only two bytes wide, and DescribedSize returns that full size too. A list of one TWTY_UINT16 item would come out shorter, so TWON_ONEVALUE stays a form without a list.

I also considered having Read call DescribedSize and compare the answer with size. That would be shorter still, but DescribedSize returns 0 for a list with more than kMostItems items, whereas Read has no such limit and accepts any list that fits the block. Joining them that way would make Read refuse long arrays that it accepts now. Sharing the layout, and leaving each function its own policy about counts, avoids that.

In Read, the check on the head moves in front of the switch. One condition refuses an unknown form and a block shorter than the head, and it runs before any field past the item type is read. The list forms then go through ReadList at once, with the count taken by ReadCount. The order matters: ReadCount needs the whole head to be present, and the condition just above it establishes that.

After that, the cases keep only what differs between forms. TWON_ONEVALUE takes its item and stores it as the single entry. TWON_ENUMERATION picks current through CurrentIndex, and TWON_ARRAY takes the first item. TWON_RANGE still copies the whole TW_RANGE, since it uses several of its fields. The copy into a local TW_ONEVALUE goes away, because the value is read directly from the block and nothing in that case uses the copy.

For CurrentIndex and NumItems I reuse ReadItem with sizeof(TW_UINT32). It already copies a given number of bytes into a TW_UINT32 that starts at zero, so a four-byte field comes out whole, and memcpy makes the alignment of the address irrelevant. Its comment speaks only of items, so I extend it to mention these fields. I see no gain in a second helper with the same body.

Take an enumeration of TWTY_UINT16 with NumItems 3, CurrentIndex 1 and items 100, 200 and 300. The header asserts that ItemList starts at offset 14, so the block is 14 plus 6, or 20 bytes. The present DescribedSize returns 20, and Read with size 20 gives three items and a current of 200. With the shared head, the length is 14, the count is 3, and both answers are again 20 and 200. With size 19 the three items no longer lie within the block, so ReadList refuses it before and after.

For a one-value container of TWTY_UINT16 holding 0x1234, sizeof(TW_ONEVALUE) is 6. DescribedSize gives 6 both ways, and Read with size 6 stores 0x1234 as current and as its only item. With size 5 the present case returns false, and the shared head check returns false as well. The only difference is that the refusal now happens before the switch is entered.

The edge cases keep their outcomes. An empty array has a count of 0, so items stays empty and current stays 0. A CurrentIndex past the last item still leaves current at 0. A list claiming more than kMostItems items still gets a described size of 0. In DescribedSize a form that is not a list returns its head length directly, which is the struct's size for one value and range, and 0 for an unknown form. Since read is moved into *values only at the end of Read, a refused block still leaves the caller's object alone.

The existing tests already pin the enumeration and the range, each at its exact size and one byte short. What I would add beside them is the agreement itself: for each of the four forms, DescribedSize gives a size that Read accepts, and Read refuses the same block one byte shorter. A case with an unknown conType should expect 0 from one function and false from the other. No declaration has to change for any of this, because the new pieces live in the unnamed namespace.

@@ -2,10 +2,11 @@
  * Reads a TWAIN capability container from a raw memory block into a CapabilityValues, checking
  * each length against the block's size before copying. It also works out how long a container of
  * unknown size says it is. Read takes the item type from the block's first two bytes and sizes
- * items with TwainItemSize. It then decodes by container form, with the list forms going through
- * ReadList, which bounds the count before reserving. DescribedSize lets a caller learn how many
- * bytes to hand to Read, and Number turns a stored item back into a signed or fixed-point value by
- * the item type Read recorded.
+ * items with TwainItemSize. HeadOf says how long each container form's fixed part is and where a
+ * list keeps its count, for Read and DescribedSize alike. Read fills the list forms through
+ * ReadList, which bounds the count before reserving, and then takes what is particular to the form.
+ * DescribedSize lets a caller learn how many bytes to hand to Read, and Number turns a stored item
+ * back into a signed or fixed-point value by the item type Read recorded.
  */
 #include "twain/CapabilityValues.h"
 
@@ -13,13 +14,45 @@
 
 namespace {
 
-// The item at `p` widened to a one-value Item: the low bytes, little-endian.
+// The item at `p` widened to a one-value Item: the low bytes, little-endian. A container's own
+// TW_UINT32 fields, such as NumItems, are read the same way as four-byte items.
 TW_UINT32 ReadItem(const unsigned char* p, size_t itemSize) {
     // Starts at zero so the bytes past itemSize stay zero: a two-byte item 0x1234 becomes
     // 0x00001234.
     TW_UINT32 item = 0;
     std::memcpy(&item, p, itemSize);
     return item;
+}
+
+// The fixed fields a container form starts with.
+struct ContainerHead {
+    // Their length in bytes; 0 for an unknown form. A list's items follow them, and any other
+    // form ends with them.
+    size_t length;
+    bool isList;
+    // Where a list keeps its NumItems; 0 and unused for the other forms.
+    size_t numItemsOffset;
+};
+
+// The one statement of how long each form's head is and where its count lies. Read and
+// DescribedSize both go by it, so a size that one reports is the size that the other expects.
+constexpr ContainerHead HeadOf(TW_UINT16 conType) {
+    switch (conType) {
+        case TWON_ONEVALUE: return {sizeof(TW_ONEVALUE), false, 0};
+        case TWON_RANGE: return {sizeof(TW_RANGE), false, 0};
+        // A list's head ends where ItemList starts. The struct's sizeof would be too long, since
+        // it also counts the first byte of the list.
+        case TWON_ENUMERATION:
+            return {offsetof(TW_ENUMERATION, ItemList), true, offsetof(TW_ENUMERATION, NumItems)};
+        case TWON_ARRAY:
+            return {offsetof(TW_ARRAY, ItemList), true, offsetof(TW_ARRAY, NumItems)};
+        default: return {0, false, 0};
+    }
+}
+
+// The number of items a list says it has. The whole head must be present at `bytes`.
+TW_UINT32 ReadCount(const unsigned char* bytes, const ContainerHead& head) {
+    return ReadItem(bytes + head.numItemsOffset, sizeof(TW_UINT32));
 }
 
 // NumItems items of `itemSize` bytes after `head` bytes, all within `size`.
@@ -50,11 +83,17 @@
     // An unknown item type has size 0 and is refused, which also keeps ReadList from dividing by
     // zero.
     if (itemSize == 0) return false;
+    const ContainerHead head = HeadOf(conType);
+    // An unknown form has length 0 and is refused. Any other form must have its whole head in the
+    // block before a field of it is read.
+    if (head.length == 0 || size < head.length) return false;
+    // Lists are filled here, so that their cases below only have to choose current.
+    if (head.isList &&
+        !ReadList(bytes, size, head.length, ReadCount(bytes, head), itemSize, &read.items)) {
+        return false;
+    }
     switch (conType) {
         case TWON_ONEVALUE: {
-            if (size < sizeof(TW_ONEVALUE)) return false;
-            TW_ONEVALUE one;
-            std::memcpy(&one, bytes, sizeof one);
             // Only itemSize bytes at Item are read, so a TWTY_UINT16 value takes just its two
             // bytes.
             read.current = ReadItem(bytes + offsetof(TW_ONEVALUE, Item), itemSize);
@@ -64,30 +103,19 @@
             break;
         }
         case TWON_ENUMERATION: {
-            const size_t head = offsetof(TW_ENUMERATION, ItemList);
-            if (size < head) return false;
-            TW_ENUMERATION list;
-            // Only the fields before ItemList are copied; the items themselves are read in place
-            // by ReadList.
-            std::memcpy(&list, bytes, head);
-            if (!ReadList(bytes, size, head, list.NumItems, itemSize, &read.items)) return false;
+            const TW_UINT32 index =
+                ReadItem(bytes + offsetof(TW_ENUMERATION, CurrentIndex), sizeof(TW_UINT32));
             // An out-of-range CurrentIndex leaves current at 0 rather than failing the read.
-            if (list.CurrentIndex < read.items.size()) read.current = read.items[list.CurrentIndex];
+            if (index < read.items.size()) read.current = read.items[index];
             break;
         }
         case TWON_ARRAY: {
-            const size_t head = offsetof(TW_ARRAY, ItemList);
-            if (size < head) return false;
-            TW_ARRAY list;
-            std::memcpy(&list, bytes, head);
-            if (!ReadList(bytes, size, head, list.NumItems, itemSize, &read.items)) return false;
             // An array has no current index, so its first item is taken as current; an empty array
             // keeps 0.
             if (!read.items.empty()) read.current = read.items.front();
             break;
         }
         case TWON_RANGE: {
-            if (size < sizeof(TW_RANGE)) return false;
             TW_RANGE range;
             std::memcpy(&range, bytes, sizeof range);
             // A range leaves items empty; its bounds stay raw items for Number to decode.
@@ -114,20 +142,12 @@
     std::memcpy(&itemType, bytes, sizeof itemType);
     const size_t itemSize = TwainItemSize(itemType);
     if (itemSize == 0) return 0;
-    TW_UINT32 count = 0;
-    switch (conType) {
-        case TWON_ONEVALUE: return sizeof(TW_ONEVALUE);
-        case TWON_RANGE: return sizeof(TW_RANGE);
-        case TWON_ENUMERATION:
-            std::memcpy(&count, bytes + offsetof(TW_ENUMERATION, NumItems), sizeof count);
-            // An enumeration of 3 TWTY_UINT16 items spans the header before ItemList plus 3 * 2
-            // bytes.
-            return count > kMostItems ? 0 : offsetof(TW_ENUMERATION, ItemList) + count * itemSize;
-        case TWON_ARRAY:
-            std::memcpy(&count, bytes + offsetof(TW_ARRAY, NumItems), sizeof count);
-            return count > kMostItems ? 0 : offsetof(TW_ARRAY, ItemList) + count * itemSize;
-        default: return 0;
-    }
+    const ContainerHead head = HeadOf(conType);
+    // One value and range are their head alone; an unknown form has length 0, the answer for it.
+    if (!head.isList) return head.length;
+    const TW_UINT32 count = ReadCount(bytes, head);
+    // An enumeration of 3 TWTY_UINT16 items spans the head before ItemList plus 3 * 2 bytes.
+    return count > kMostItems ? 0 : head.length + count * itemSize;
 }
 
 double CapabilityValues::Number(TW_UINT32 item) const {
